The ring scan fuzzer disturbs the ring it is testing. After every command it compares the byte count through `MinAvail`, and `MinAvail` rewinds an empty ring to its start. So no command ever begins on a ring that ran empty somewhere in the middle, and a fault in that state stays hidden.

Let an input decide whether an emptied ring stays where it is, and let it put bytes singly as well as in one block. The count must still be compared after every command, and the drained ring must prove empty at the end. Operation bytes 0 to 7 keep their present meaning.

The loop runs one command on the ring and the model, then requires `ring->MinAvail(0)` to equal the size of the model's deque. That looks like a pure question, but it is not. `MinAvail` is documented to rewind an empty ring, so that the next block goes in as one piece. Whenever a command takes the last byte, the harness itself moves both ring positions back to 0 before the next command starts.

The consequence is a blind spot. An empty ring is one whose read and write positions are equal, and they may be equal anywhere. Under the present check, a command that starts on an empty ring always finds them at 0. A single command can still pass through the other state internally, for example when a scan takes the last byte and then pushes it back. But nothing that begins with an empty ring in the middle is ever tried, although an owner who does not call `MinAvail` between operations gets there easily.

A concrete input shows it. Take a ring of 4 bytes, which holds 3. The command `07 02 41 42` puts "AB" into slots 0 and 1, and `00 00` followed by `08 00` takes both bytes, which leaves both positions at 2. Today the count check then returns 0, which is correct, and moves the positions to 0. A following `17 02 43 44` is an ordinary block put, so "CD" goes to slots 0 and 1 again. The run passes without having touched the interesting state.

With the new lines, `08` is still a `GetByte`, but its bit 0x08 is `keeps_place`. The model is empty, so `Same_Count` calls `GetByte` and expects `none` instead of calling `MinAvail`. The positions should stay at 2. Then `17` carries `puts_singly`, so 'C' and 'D' are put with two calls of `Put`. They should land in slots 2 and 3, and the write position should wrap to 0. The count check that follows asks `MinAvail` for 2, on a ring that is not empty and is therefore not rewound.

I assume here that `GetByte` on an empty ring returns `No_Byte` and moves nothing. The return value is its documented contract. That it leaves the positions alone is probably so, since the rewinding is documented for `MinAvail`, but it is worth checking in the implementation. If it did rewind, the check would still be correct and would only lose the extra reach.

The simplest alternative is to drop `MinAvail` whenever the model is empty. I do not want that, because the rewinding is behaviour that deserves testing too, and the harness would then stop exercising it between commands. Comparing the count only at the end of an input is worse still: a wrong count would surface many commands after its cause, or be hidden by a scan that empties both sides. Letting a bit of the operation byte decide keeps both paths open, and the fuzzer can mix them freely within one input.

The single puts belong to the same purpose. `PutBin` probably rewinds an empty ring for itself, because the ring's in-place `Reserve` does so for the same reason. If that is right, a block put alone would never store across the place where the ring ran empty, and only a pushed-back byte would. The overload of `Put` for one byte returns the byte, or `No_Byte` when the ring is full, so `Put_Bytes` can stop at the first byte that is refused. The bytes before it stay, which is also what `PutBin` promises, so the same `model.Put(bytes)` serves for both forms.

The polarity of the bits matters for inputs that already exist. With both bits clear, the count goes through `MinAvail` and the put goes through `PutBin`, exactly as now, so operation bytes 0 to 7 mean what they mean today. Larger bytes can take the new paths, so a saved input that contains them may walk through other ring states than before. For a fuzz target this is acceptable, because every path is still compared with the model.

The end of an input needs attention as well. The final loop compares the remaining bytes one by one and then stops, so nothing is asked of the ring once it has been drained. That is another moment when it may be empty in the middle. I therefore check it twice: first with `GetByte`, which should leave it in place, then with `MinAvail`, which must report 0 and rewinds it. The order is important, since the reverse would rewind the ring before the first question.

What the target should pin down is that a `keeps_place` command which empties the ring can be followed by a pushed-back byte, a single put, a block put or a scan, with results equal to the model's each time. A useful seed is the input above, and a second one replaces the final put with `01 01 43`, which pushes 'C' back in front of an empty ring whose positions are both 2.

@@ -1,5 +1,7 @@
 // The scanning operations on a ring of bytes, against a slow model: same results, same bytes left. The first byte is
-// the size of the ring. Then come commands: a byte for the operation, a byte n, and n % 8 bytes for it.
+// the size of the ring. Then come commands: a byte for the operation, a byte n, and n % 8 bytes for it. The low three
+// bits of an operation byte choose the operation, the next two are keeps_place and puts_singly below, and the rest
+// count for nothing.
 #include "fuzz/Require.h"
 #include "kernel/base/Error_Handler.h"
 #include "kernel/bytes/String_Byte_Server.h"
@@ -18,6 +20,12 @@
 
 // The value that both the ring and the model give for "no byte".
 constexpr unsigned short none = kernel::No_Byte;
+
+// Bits of an operation byte. With both clear, the count is asked of MinAvail and bytes are put as one block.
+// If the command leaves the ring empty, it is not rewound: the next command starts wherever the last byte lay.
+constexpr unsigned char keeps_place = 0x08;
+// A put stores its bytes one by one. Other operations ignore the bit.
+constexpr unsigned char puts_singly = 0x10;
 
 // ASCII letters only; every other char stays as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -83,6 +91,29 @@
     }
 };
 
+// Puts the bytes into the ring, as one block or one by one. False when a byte does not fit; those before it stay, as
+// in Model::Put.
+bool Put_Bytes(String_Byte_Server &ring, const std::string &bytes, bool singly)
+{
+    if (!singly)
+        return ring.PutBin(reinterpret_cast<const unsigned char *>(bytes.data()),
+                           static_cast<unsigned int>(bytes.size()));
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (ring.Put(byte) != byte) return false;
+    }
+    return true;
+}
+
+// Whether the ring holds as many bytes as the model. MinAvail rewinds an empty ring and so hides what the next command
+// would do to one that ran empty in the middle. To keep the place, an empty ring is asked for a byte instead, and has
+// none to give. A ring with bytes in it is never rewound, so there MinAvail does no harm.
+bool Same_Count(String_Byte_Server &ring, const Model &model, bool keep_place)
+{
+    if (keep_place && model.bytes.empty()) return ring.GetByte() == none;
+    return ring.MinAvail(0) == static_cast<long>(model.bytes.size());
+}
+
 // One command on both. Returns whether they agree.
 bool Agree(String_Byte_Server &ring, Model &model, unsigned char operation, const std::string &bytes)
 {
@@ -113,9 +144,8 @@
     case 5: return ring.Sync_String(text.c_str()) == model.Text(text, Same, true);
     // The case-blind match keeps nothing back on a mismatch.
     case 6: return ring.Sync_String_Upper(text.c_str()) == model.Text(text, Same_Upper, false);
-    default:
-        return ring.PutBin(reinterpret_cast<const unsigned char *>(bytes.data()),
-                           static_cast<unsigned int>(bytes.size())) == model.Put(bytes);
+    // As a block or byte by byte, the same bytes must go in.
+    default: return Put_Bytes(ring, bytes, (operation & puts_singly) != 0) == model.Put(bytes);
     }
 }
 
@@ -136,10 +166,15 @@
         const std::size_t length = std::min<std::size_t>(rest[1] % 8, rest.size() - 2);
         const std::string bytes(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         Require(Agree(*ring, model, rest[0], bytes), "another result than the model's");
-        // After every command the ring holds exactly as many bytes as the model.
-        Require(ring->MinAvail(0) == static_cast<long>(model.bytes.size()), "another number of bytes left");
+        // After every command the ring holds exactly as many bytes as the model. The command says whether an empty
+        // ring may be rewound by the question.
+        const bool keep_place = (rest[0] & keeps_place) != 0;
+        Require(Same_Count(*ring, model, keep_place), "another number of bytes left");
         rest = rest.subspan(2 + length);
     }
     while (!model.bytes.empty()) Require(ring->GetByte() == model.Get(), "other bytes left");
+    // Drained, the ring is empty wherever its last byte lay. MinAvail comes second, because it rewinds.
+    Require(Same_Count(*ring, model, true), "a byte left in the drained ring");
+    Require(Same_Count(*ring, model, false), "a count left in the drained ring");
     return 0;
 }
